Callers cannot select mark or space parity on the serial port: both are refused before the terminal is asked, although serial hardware may support them. Accept both where the terminal takes them, keep EFI_INVALID_PARAMETER where it does not, and don't let leftover mark/space mode distort other parity settings.

Apply refuses any parity above OddParity, and its comment says a terminal has no mark or space parity. That is too strict for Linux termios, which has CMSPAR for exactly this. With PARENB and CMSPAR set, the parity bit is constant: 1 if PARODD is also set, 0 if it is not. The UART controller passes on the settings of a connection path's UART node, so a console path that names mark parity probably fails on this check too.

Some drivers lack CMSPAR, and a pseudo-terminal has no parity at all. I could keep a list of capable devices, but the function already has a better answer: it reads the settings back and refuses what the terminal did not take. So I raise the bound to SpaceParity and let the read-back decide. For that, CMSPAR has to belong to kFraming. It also has to be cleared before the new framing is set. The present mask clears only CSIZE, PARENB, PARODD and CSTOPB, so a CMSPAR left by another program turns a request for odd parity into mark. I define kFraming once, ahead of both uses, so the flags that are cleared and the flags that are checked cannot drift apart.

Take 115200 baud, 8 data bits, MarkParity and OneStopBit. MarkParity is 4 and OddParity is 3, so the present check returns EFI_INVALID_PARAMETER without touching the terminal. With the new lines the request reaches tcsetattr with CS8, PARENB, PARODD and CMSPAR. SpaceParity gives the same flags without PARODD. EvenParity still gives PARENB alone, and OddParity gives PARENB with PARODD. Values above SpaceParity are still refused at the top, as is OneFiveStopBits.

I replace the nested conditional with one statement per flag, because five parity values in a single expression would be hard to read. A test on a pseudo-terminal should pin down that mark and space still return EFI_INVALID_PARAMETER and leave the terminal's settings as they were, since PARENB does not survive there. Checking that the flags are really taken needs a serial device whose driver supports CMSPAR.

@@ -139,8 +139,9 @@
   for (const Speed &each : kSpeeds) {
     speed = each.baud == baudRate ? &each : speed;
   }
-  // A terminal has no mark or space parity and no one and a half stop bits.
-  if (speed == nullptr || dataBits < 5 || dataBits > 8 || parity > OddParity || stopBits == OneFiveStopBits ||
+  // A terminal has no one and a half stop bits. Whether it has mark and space parity depends on its
+  // driver, so those are tried, and the read-back below refuses them where they were not taken.
+  if (speed == nullptr || dataBits < 5 || dataBits > 8 || parity > SpaceParity || stopBits == OneFiveStopBits ||
       stopBits > TwoStopBits) {
     return EFI_INVALID_PARAMETER;
   }
@@ -152,12 +153,18 @@
   // Raw mode switches off echo, line editing and character translation, so bytes pass unchanged.
   // It also sets 8 data bits without parity, so the framing asked for has to be put in afterwards.
   cfmakeraw(&settings);
+  // The flags that make up the framing: all are cleared before the new ones are set, and all are
+  // compared when the settings are read back.
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // The range check above keeps the index within the table: 5 data bits give index 0 and CS5, 8
   // give index 3 and CS8. CLOCAL ignores the modem control lines, and CREAD enables the receiver.
-  settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | kSizes[dataBits - 5] | CREAD | CLOCAL;
-  // PARENB switches parity on and PARODD only selects its kind, so odd parity needs both flags.
-  settings.c_cflag |= parity == EvenParity ? PARENB : parity == OddParity ? PARENB | PARODD : 0;
+  settings.c_cflag = (settings.c_cflag & ~kFraming) | kSizes[dataBits - 5] | CREAD | CLOCAL;
+  // PARENB switches parity on and PARODD selects odd over even. CMSPAR makes the parity bit
+  // constant instead: 1 (mark) with PARODD, 0 (space) without it.
+  settings.c_cflag |= parity > NoParity ? PARENB : 0;
+  settings.c_cflag |= parity == OddParity || parity == MarkParity ? PARODD : 0;
+  settings.c_cflag |= parity == MarkParity || parity == SpaceParity ? CMSPAR : 0;
   settings.c_cflag |= stopBits == TwoStopBits ? CSTOPB : 0;
   if (cfsetispeed(&settings, speed->code) != 0 || cfsetospeed(&settings, speed->code) != 0 ||
       tcsetattr(fd_, TCSANOW, &settings) != 0) {
@@ -165,7 +172,6 @@
   }
   // A terminal may keep some settings its own way (a pseudo-terminal has 8 data bits and no parity): what
   // it did not take is refused, and it keeps what it had.
-  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
   // tcsetattr reports success if it could make even one of the changes, so only reading the
   // settings back shows whether the framing and speed were all taken.
   termios taken{};
